With SOURCE_DATE_EPOCH set, the iCalendar report should be reproducible. Today a value that is not a whole non-negative number is silently replaced by the current time, and a number too large for a four-digit year is used as the stamp. Such values should give a one-line warning on standard error and a current-time stamp, with the report still written. Usable, empty and unset values should behave as now.

calendar_stamp gives the DTSTAMP of a calendar. It reads SOURCE_DATE_EPOCH with strtoll and returns the number if the whole text is consumed and the number is not negative. In every other case it falls through to std::time. That has two weaknesses. A text that fails the check leaves no trace, so someone who sets the variable to get identical output gets a different stamp on each run and is never told why. The check also has no upper bound, and strtoll does not fail visibly on overflow: it returns LLONG_MAX, which passes seconds >= 0.

Two inputs show this. With "20260704T000000Z", strtoll stops at the T, *end is not '\0', and the present code silently stamps the calendar with the current time. With "1783123200000", a time in milliseconds by mistake, the present code returns that number as seconds, which is a date tens of thousands of years ahead. The date-time form of RFC 5545 has a four-digit year, so report_ics probably writes a DTSTAMP that a calendar program cannot read. Under the new lines both values produce a warning that quotes the value and states the allowed range, and both calendars get the current time.

The upper bound is 253402300799, the last second of the year 9999 in UTC. It follows from the output format, so I prefer it to an errno test for ERANGE. An errno test would catch "99999999999999999999" but would let the milliseconds value through. The bound covers both, because LLONG_MAX lies far above it. I keep strtoll rather than moving to std::from_chars, since strtoll accepts leading blanks and a plus sign, and values written that way work today.

The other choice is to refuse the value with exit status 2. I decide against that because a run with an unusable value succeeds today, and the variable is often inherited from a surrounding build rather than typed for this program. The header comment also ties status 2 to arguments and unknown places. A warning ends the silence without making such a run fail. It goes through report_error, and batch::quoted starts the message, so control characters in the value cannot break the line. The header comment gains a sentence on this behaviour, because the message appears although the exit status is not affected by it.

A test should pin both ends of the range: "0" and "253402300799" are used as given with no message, while "-1" and "253402300800" each give one warning. A text with trailing letters and a number beyond the range of long long should warn too. In the warned cases the calendar should still be written and the exit status should be 0. An empty value needs a check as well: it counts as unset, so it gives the current time with no warning.

@@ -8,6 +8,10 @@
 // unknown place (one line on standard error).  The output goes through the
 // output routine (platform/output_file.h): nothing is left behind when it
 // fails.
+//
+// A SOURCE_DATE_EPOCH that cannot stamp a calendar is named in a warning on
+// standard error; the calendar then carries the current time, and the exit
+// status is not affected.
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -30,13 +34,23 @@
 
 void report_error(const std::string& message) { tw::batch::report("tidewicker-report", message); }
 
+// The last instant a DTSTAMP can hold, its year having four digits:
+// 9999-12-31 23:59:59 UTC.
+constexpr std::int64_t LAST_CALENDAR_STAMP = 253402300799;
+
 // The DTSTAMP of a calendar: SOURCE_DATE_EPOCH when set (reproducible
-// output), else now.
+// output), else now.  A value that is no whole number of seconds from 0 to
+// LAST_CALENDAR_STAMP is reported, and now taken instead.
 std::int64_t calendar_stamp() {
   if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch != nullptr && *epoch != '\0') {
     char* end = nullptr;
+    // A number too large for strtoll comes back as LLONG_MAX, which is past
+    // the last stamp as well.
     const long long seconds = std::strtoll(epoch, &end, 10);
-    if (end != nullptr && *end == '\0' && seconds >= 0) return seconds;
+    const bool whole_number = end != nullptr && *end == '\0';
+    if (whole_number && seconds >= 0 && seconds <= LAST_CALENDAR_STAMP) return seconds;
+    report_error(tw::batch::quoted("SOURCE_DATE_EPOCH", epoch) + "not a whole number of seconds from 0 to " +
+                 std::to_string(LAST_CALENDAR_STAMP) + "; the calendar is stamped with the current time");
   }
   return static_cast<std::int64_t>(std::time(nullptr));
 }
